In the function trees and the category tree, a custom layout, self-selected stock or block whose name is empty or holds only ASCII white space gives a leaf with no readable name. The user can still pick it, but cannot see what it is or tell it from another unnamed entry of the same list. Such an entry should show a Chinese text saying that it is an unnamed layout, stock or block, followed by its place in its list, counted from 1. Entries with a name, the order, the item data and the start layout mark must stay as they are.

The loops for custom layouts, self-selected stocks and blocks all copy the caller's name straight into the item text. None of them looks at whether the name holds anything. When it is empty, `AddPaneItem` still appends an item with valid data and image 1, so the tree gets a leaf that can be picked but shows nothing. For a layout, the text is the shortcut and a trailing blank, which is only slightly better.

Dropping such entries would be the wrong answer. The data of each leaf is built from the loop index: `kCustomLayoutData` plus `i` for a layout, `kSelfSelectedDataBase` plus `n` for a stock, and a `TreePair` with `k` for a block. The header says that this data is what a pane sends to the main window, so it must keep pointing at the right position in the caller's list. Skipping an entry would be safe for the data as long as the index still advanced, but the user would then lose access to a layout or block that exists. Keeping the leaf and giving it a readable text avoids both problems.

A fixed text alone is not enough, because two unnamed blocks in one group would look identical. I therefore append the position in the list, counted from 1. That number is stable for a given list and is one more than the index that goes into the data. I put this into one helper, `EntryText`, which takes the name, the placeholder for the kind of entry and the position. It returns the name untouched when the name has any visible content, so blanks around a real name are not trimmed away from the text.

To decide whether a name is blank, I use `TrimmedText`, whose default set is the ASCII white space. A name of two spaces is as unreadable as an empty one, so it gets the placeholder too. A name made of full-width spaces does not count as blank under that set, and I accept that, because recognising it would mean interpreting the text encoding here.

Blocks are added in two places, once for the four fixed groups and once for the user's blocks, and both loops have the same body apart from the type. Both need the placeholder, so I move that body into `AddBlockLeaves`, which takes the names, the type and the parent. The types and parents passed to it are the ones used now, so the pairs do not change. The branch for an empty `userBlocks` list stays separate, since it concerns a missing list and not a missing name.

Take `userBlocks` holding "核心", an empty string and "短线". Today the second leaf has the text "" and the data `TreePair(1, 1)`. With the change its text is "未命名板块 2" and its data is still `TreePair(1, 1)`, while its two neighbours keep their texts. Similarly, a first layout with the shortcut ".01" and an empty name gives ".01 " today and ".01 未命名版面 1" afterwards, with the data `kCustomLayoutData` in both cases.

The start layout mark needs some care. The comparison with `startLayout` has to use `layouts[i].name` and not the displayed text, otherwise the placeholder could influence which layout is marked. I leave that condition alone and only make its comment say so. An unnamed layout that matches the start layout today therefore still gets "(初始)", now after the placeholder. The compact tree also keeps its limit: `shown` is computed before the loop, so an unnamed stock takes up one of the allowed places exactly as it does now.

A test should put an empty name and a name of spaces between ordinary ones in each kind of list, then check the text, the data and the parent of every leaf. Two unnamed blocks in the same group should end up with different texts. It is also worth checking that a name with a leading blank comes through unchanged, and that an unnamed block in one of the fixed groups gets the same wording as one among the user's blocks.

@@ -104,6 +104,26 @@
     return static_cast<int>(items.size()) - 1;
 }
 
+// Shown for an entry whose own name is blank, followed by its place in the caller's list.
+const char kUnnamedLayout[] = "未命名版面";
+const char kUnnamedStock[] = "未命名股票";
+const char kUnnamedBlock[] = "未命名板块";
+
+// The name as it is, or the placeholder when the name is blank. The place is counted from 1, so
+// that unnamed entries of one list can be told apart: the block at index 2 gives "未命名板块 3".
+std::string EntryText(const std::string& name, const char* placeholder, size_t index)
+{
+    if (!TrimmedText(name).empty()) return name;
+    return std::string(placeholder) + " " + std::to_string(index + 1);
+}
+
+// One leaf per block; an unnamed block keeps its place, as the data refers to it by position.
+void AddBlockLeaves(PaneItems& items, const std::vector<std::string>& names, int type, int parent)
+{
+    for (size_t k = 0; k < names.size(); ++k)
+        AddPaneItem(items, EntryText(names[k], kUnnamedBlock, k), TreePair(type, static_cast<int>(k)), 1, parent);
+}
+
 void AddFunctionGroup(PaneItems& items, const FixedGroup& group)
 {
     if (!group.leaves) {
@@ -209,8 +229,9 @@
     if (hasCustomPad && !layouts.empty()) {
         const int node = AddPaneItem(items, "定制版面", 0, 0, -1);
         for (size_t i = 0; i < layouts.size(); ++i) {
-            std::string text = layouts[i].shortcut + " " + layouts[i].name;
-            // The mark goes by name, so layouts sharing the start layout's name are all marked.
+            std::string text = layouts[i].shortcut + " " + EntryText(layouts[i].name, kUnnamedLayout, i);
+            // The mark goes by the layout's own name, not by the text shown for an unnamed one, so
+            // layouts sharing the start layout's name are all marked.
             if (layouts[i].name == startLayout) text += "(初始)";
             AddPaneItem(items, text, kCustomLayoutData + static_cast<int32_t>(i), 1, node);
         }
@@ -252,8 +273,8 @@
         if (position == 0) {
             const size_t shown = std::min<size_t>(selfSelectedNames.size(), kMaxSelfSelectedLeaves);
             for (size_t n = 0; n < shown; ++n)
-                AddPaneItem(items, selfSelectedNames[n], TreePair(2, kSelfSelectedDataBase + static_cast<int>(n)), 1,
-                            node);
+                AddPaneItem(items, EntryText(selfSelectedNames[n], kUnnamedStock, n),
+                            TreePair(2, kSelfSelectedDataBase + static_cast<int>(n)), 1, node);
         }
         ++position;
     }
@@ -317,16 +338,14 @@
         // Added even when its list is empty, so these four groups are present in every category
         // tree.
         const int node = AddPaneItem(items, group.name, 0, 0, -1);
-        for (size_t k = 0; k < group.names->size(); ++k)
-            AddPaneItem(items, (*group.names)[k], TreePair(group.type, static_cast<int>(k)), 1, node);
+        AddBlockLeaves(items, *group.names, group.type, node);
     }
     // With no user blocks the entry becomes a leaf with data of its own instead of an empty group.
     if (blocks.userBlocks.empty()) {
         AddPaneItem(items, "用户定义板块", kNoUserBlocksData, 1, -1);
     } else {
         const int node = AddPaneItem(items, "用户定义板块", 0, 0, -1);
-        for (size_t k = 0; k < blocks.userBlocks.size(); ++k)
-            AddPaneItem(items, blocks.userBlocks[k], TreePair(1, static_cast<int>(k)), 1, node);
+        AddBlockLeaves(items, blocks.userBlocks, 1, node);
     }
     return items;
 }
